The radio tuning tests compare packed and unpacked frequencies on hand-picked samples, so a channel between the samples could come back from its packed value as a different frequency unnoticed. Please check that each COM and NAV channel, and each ADF tenth of a kilohertz within the tuner's range, reads back unchanged after being packed. Also pin the packed ADF values on both sides of 1000 kHz.

The VHF test loops over a table, and for each row it expects `decode_vhf(c.packed, c.band)` to give `c.frequency` and `pack_vhf(c.frequency)` to give `c.written`. That suits the odd inputs, where a packed value has to be corrected, but it says something only about the frequencies that have a row. The ADF set event is checked the same way, with single values such as 0x8500, 0x12345 and 0x99999. The property the receivers depend on is broader: a frequency that is packed into a token value and read again must still be the same frequency.

That property is worth testing because packing loses information. `pack_vhf` truncates the decimals to two digits, so 118.025 MHz becomes 0x1802, and `decode_vhf` has to recover the missing 5 kHz by going to the nearest channel. The recovery depends on the spacing, which is 25 kHz for `kComBand` and 50 kHz for `kNavBand`. For the COM example the new check packs {118, 25} and expects {118, 25} back. The table loop makes that comparison only for a frequency someone has written down.

I could add more rows to the table, but covering the 760 COM and 200 NAV channels by hand would bury the interesting rows. Walking each band from `low_mhz` to `high_mhz` in steps of `spacing_khz` takes its limits from the band itself, so it follows the constants if they change. The same approach works for the ADF from `kAdfLowTenths` to `kAdfHighTenths`, both ends included. In that loop I also send each frequency through `to_packed_decimal` and `adf_from_set_value`, since the set event carries the same number in a different packing: 17500 becomes 0x17500 and must come back as 17500. The arithmetic is pure and the ADF range holds 15501 values, so an exhaustive walk should cost little.

A round trip has one blind spot: if packing and reading were wrong in matching ways, the errors would cancel out. The likeliest place for that is 1000 kHz, where the thousands digit moves into the second ADF token. I therefore pin two exact values next to the loop: 9999 tenths must give 0x0999 and 0x9, and 10000 tenths must give 0x0000 and 0x100. If packing dropped the 0x100 at exactly 1000.0 kHz, both tokens would be zero and reading them would give the lowest frequency, 2000 tenths. The set event checks would still pass in that case, whereas the new loop and the pinned value would both fail.

Each iteration needs a trace, because a bare mismatch inside a loop is hard to place. For VHF I put the megahertz and kilohertz in the message, and for ADF the tenths are enough. The existing expectations stay as they are, and the new ones follow from the packing rules that the functions already document, so the receiver code itself should need no change.

@@ -32,6 +32,20 @@
   }
 }
 
+// Packing drops the last digit of the kilohertz; reading has to find it again on each channel.
+TEST(RadioTuning, VhfChannelsReadBackAsTheyWerePacked) {
+  const Band bands[] = {kComBand, kNavBand};
+  for (const Band& band : bands) {
+    for (int mhz = band.low_mhz; mhz <= band.high_mhz; ++mhz) {
+      for (int khz = 0; khz < 1000; khz += band.spacing_khz) {
+        SCOPED_TRACE(::testing::Message() << mhz << " MHz and " << khz << " kHz");
+        const Frequency frequency{mhz, khz};
+        EXPECT_EQ(decode_vhf(pack_vhf(frequency), band), frequency);
+      }
+    }
+  }
+}
+
 // (The knobs' single steps, wraps and stops are driven by tests/checks/model/radio_tuning.check.)
 TEST(RadioTuning, StepsOfMoreThanOneGoRoundOnce) {
   EXPECT_EQ(step_mhz({108, 0}, -10, kNavBand), (Frequency{108, 0}));
@@ -55,6 +69,20 @@
   EXPECT_EQ(adf_from_set_value(0x41A0), std::nullopt);
 }
 
+TEST(RadioTuning, AdfFrequenciesReadBackAsTheyWerePacked) {
+  // The thousands digit moves to the second token at 1000 kHz.
+  EXPECT_EQ(pack_adf(9999), (AdfPacked{0x0999, 0x9}));
+  EXPECT_EQ(pack_adf(10000), (AdfPacked{0x0000, 0x100}));
+  for (int tenths = kAdfLowTenths; tenths <= kAdfHighTenths; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const AdfPacked tokens = pack_adf(tenths);
+    EXPECT_EQ(decode_adf(tokens.packed, tokens.extended), tenths);
+    // The set event carries the same digits in one value.
+    const uint32_t set_value = to_packed_decimal(static_cast<uint32_t>(tenths));
+    EXPECT_EQ(adf_from_set_value(set_value), tenths);
+  }
+}
+
 TEST(RadioTuning, TransponderDigitsRunZeroToSevenRoundAndRound) {
   EXPECT_EQ(step_code_digit(0x1200, 0, -1), 0x1207u);
   EXPECT_EQ(step_code_digit(0x1200, 1, +1), 0x1210u);
